The tests for the RAM and shift register dialogs flip, fill, save and load cells that hold only 0 or 1. A simulation can also leave undefined levels in both devices, and open levels in a RAM, and the dialogs work on the live device. Extend the tests to such cells. A click must leave them as they are, the fill buttons must overwrite them, a save from the RAM dialog must leave them out of its line, and loading a complete shift register file must replace them. The program itself should not change.

The dialogs edit the device they are given, and that device may just have been simulated. When a RAM is written, it copies the levels at its data inputs into the addressed word as they are, so LEVEL_UNDEFINED and LEVEL_OPEN can both end up in m_ramCells. A shift register turns an open input into 0 but keeps an undefined one. A user can therefore open either dialog on cells that are neither 0 nor 1, and the tests should say what happens then.

The weakness is in how the tests prepare their devices. The fill test starts the RAM from a new device, where every cell is 0, and the shift register from FillCells with LEVEL_HIGH. The load target in the save and load test is a new device too. A fill or a load that skipped every cell outside 0 and 1 would still leave exactly the expected text in these tests.

The expected results are already settled by the declarations. ToggleRamCellAt and ToggleShiftCellAt are documented to toggle 0 and 1 and to leave other levels alone. FillCells is documented to set every cell, and DataFileText to write nothing for a cell that is neither 0 nor 1, so its line comes out shorter. I only need to pin these rules at the level of the dialog, through its clicks and buttons, and no program code has to move.

For clicks I want a separate test, because the existing one is about flipping and this one is about not flipping. It puts LEVEL_UNDEFINED and then LEVEL_OPEN into m_ramCells[2][7], clicks the point that PointOfCell finds for that cell, and expects the same level afterwards. Comparing DataFileText before and after the click also shows that no neighbouring 0 or 1 changed instead.

A check that nothing happens can pass for the wrong reason, for example when the click misses the cell. So the same test then sets the cell to LEVEL_LOW, clicks the same point again and expects LEVEL_HIGH. With that, the first click is known to have landed on the cell. PointOfCell searches on a probe device of its own that starts with 0 cells, so the odd level in the device under test does not disturb the search.

The shift register part uses only LEVEL_UNDEFINED, since its shift never stores an open level. With m_shiftCells[3][1] undefined, the expected text is "Schieberegister\n0000\n000\n". The second row has three digits because its last stage writes nothing. Had the click turned the cell into 0 or 1, that row would have four digits, so the text check catches either mistake.

For the fill buttons it is enough to give the existing test harder starting cells. In the RAM I set m_ramCells[1][4] to LEVEL_UNDEFINED and m_ramCells[3][15] to LEVEL_OPEN before button 6 is clicked. Take a fill that skips such cells: with the present lines the RAM still reads "1111" for all 16 words, and the test passes. With the new starting cells, the words at addresses 4 and 15 would read "111", and the comparison with ones would fail. The shift register gets one undefined cell before button 5 in the same way. A second fill test would only repeat the expected strings.

Saving deserves a test of its own, because its result is a file that differs visibly from the usual one. I fill the RAM with 1, then make bit 1 of address 0 undefined, bit 2 of address 0 low and bit 0 of address 15 open. The first data line must be "101": bit 0 gives 1, bit 1 gives nothing, bit 2 gives 0 and bit 3 gives 1. The last line must be "111", and the 14 lines between them stay "1111". Mixing in the 0 shows that the digits after the gap keep their order. The test also checks that saving leaves both odd cells in the device and asks for a file once, for a save.

Loading is covered by making m_shiftCells[1][1] of the target undefined before the file with "1100" and "0011" is read. That position holds a 0 in the file, so the second row must come back as "0011". If the load left the cell alone, the row would read "011". I do not load the shortened RAM file back, because the declarations do not settle which message a line that ends early produces, and a test should not guess that text.

I considered building these states by running a simulation with undefined inputs. That would need ports, a clock and connections in a test about dialogs, while the cells are public members that these tests already set directly. Every new check follows from documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -165,10 +165,46 @@
     EXPECT_EQ(DataFileText(*shift), "Schieberegister\n0000\n0001\n");
 }
 
+TEST_F(SequentialEditor, AClickLeavesACellThatIsNeitherLowNorHigh) {
+    // A RAM stores the levels of its data inputs as they are, so it can hold undefined and open
+    // cells by the time its dialog opens. A click flips only 0 and 1.
+    const QPoint cell =
+        PointOfCell(SEQ_RAM, [](CSequentialDevice& d) { return &d.m_ramCells[2][7]; });
+    for (const int level : {LEVEL_UNDEFINED, LEVEL_OPEN}) {
+        auto ram = MakeDevice(SEQ_RAM);
+        ram->m_ramCells[2][7] = level;
+        const std::string before = DataFileText(*ram);
+        CRamDlg dialog(ram.get());
+        dialog.show();
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.GetDrawingPosition() + cell);
+        EXPECT_EQ(ram->m_ramCells[2][7], level);
+        EXPECT_EQ(DataFileText(*ram), before) << level;
+        // The same point flips the cell once it is 0, so the click above did not miss it.
+        ram->m_ramCells[2][7] = LEVEL_LOW;
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.GetDrawingPosition() + cell);
+        EXPECT_EQ(ram->m_ramCells[2][7], LEVEL_HIGH) << level;
+    }
+
+    // A shift register takes an open input as 0, so only undefined cells occur in it.
+    auto shift = MakeDevice(SEQ_SHIFT_REGISTER);
+    shift->m_shiftCells[3][1] = LEVEL_UNDEFINED;
+    CShiftRegisterDlg shiftDialog(shift.get());
+    shiftDialog.show();
+    const QPoint stage =
+        PointOfCell(SEQ_SHIFT_REGISTER, [](CSequentialDevice& d) { return &d.m_shiftCells[3][1]; });
+    QTest::mouseClick(&shiftDialog, Qt::LeftButton, {}, shiftDialog.GetDrawingPosition() + stage);
+    EXPECT_EQ(shift->m_shiftCells[3][1], LEVEL_UNDEFINED);
+    // The undefined cell writes no digit, which leaves three in the second line.
+    EXPECT_EQ(DataFileText(*shift), "Schieberegister\n0000\n000\n");
+}
+
 TEST_F(SequentialEditor, FillButtonsSetEveryCellAndCancelKeepsTheEdits) {
     auto ram = MakeDevice(SEQ_RAM);
     CRamDlg dialog(ram.get());
     dialog.show();
+    // Unlike a click, a fill also replaces cells that are neither 0 nor 1.
+    ram->m_ramCells[1][4] = LEVEL_UNDEFINED;
+    ram->m_ramCells[3][15] = LEVEL_OPEN;
     dialog.GetButton(6)->click();
     std::string ones = "RAM\n";
     for (int a = 0; a < RAM_WORDS; ++a) ones += "1111\n";
@@ -183,6 +219,7 @@
 
     auto shift = MakeDevice(SEQ_SHIFT_REGISTER);
     FillCells(*shift, LEVEL_HIGH);
+    shift->m_shiftCells[2][0] = LEVEL_UNDEFINED;
     CShiftRegisterDlg shiftDialog(shift.get());
     shiftDialog.show();
     shiftDialog.GetButton(5)->click();
@@ -201,6 +238,8 @@
     EXPECT_EQ(FileBytes(), "Schieberegister\r\n1100\r\n0011\r\n");
 
     auto other = MakeDevice(SEQ_SHIFT_REGISTER);
+    // The file holds a 0 for this cell, which must replace the undefined level.
+    other->m_shiftCells[1][1] = LEVEL_UNDEFINED;
     CShiftRegisterDlg load(other.get());
     UseFile(load);
     CaughtMessages caught = CatchMessageBoxes([&] { load.GetButton(4)->click(); });
@@ -208,6 +247,25 @@
     EXPECT_EQ(DataFileText(*other), "Schieberegister\n1100\n0011\n");
     // Both dialogs use the fixture's callback, so the list holds the save first and then the load.
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SequentialEditor, SaveLeavesOutCellsThatAreNeitherLowNorHigh) {
+    auto ram = MakeDevice(SEQ_RAM);
+    FillCells(*ram, LEVEL_HIGH);
+    ram->m_ramCells[1][0] = LEVEL_UNDEFINED;
+    ram->m_ramCells[2][0] = LEVEL_LOW;
+    ram->m_ramCells[0][15] = LEVEL_OPEN;
+    CRamDlg dialog(ram.get());
+    UseFile(dialog);
+    dialog.GetButton(3)->click();
+    // The first and the last word each lack one digit; the digits that remain keep their order.
+    std::string expected = "RAM\r\n101\r\n";
+    for (int a = 1; a < RAM_WORDS - 1; ++a) expected += "1111\r\n";
+    expected += "111\r\n";
+    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(ram->m_ramCells[1][0], LEVEL_UNDEFINED);
+    EXPECT_EQ(ram->m_ramCells[0][15], LEVEL_OPEN);
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
 }
 
 TEST_F(SequentialEditor, ASaveThatCannotWriteNamesTheFileAndTheReason) {
